The .NET header tests check only some of what the reader returns. The header's own size, its metadata, resources and strong name directory entries, and the metadata root's format version go unchecked. So does the runtime version of the sample assemblies, although a comment states it. Built images are missing for a 64-bit program, other version text lengths, a full stream table, a stream one byte too long and a directory count that excludes the header. Please cover these, so that a mistake in field positions or limits shows up in a small test. Existing checks must stay.

The shared header in `Assembly` is six words long and ends at the entry point token. The runtime header goes on after that with the resources and the strong name signature, and `TClrHeader` exposes both as `TDirectoryEntry` values. With the present words those two fields read as whatever the builder leaves there, probably zeros, so a test cannot tell a correct read from a field that is never filled. That is the first gap, and it lies in the fixture rather than in the assertions.

I therefore extend the word list with `Rva + 0x80`, `0x20`, `Rva + 0xA0` and `0x40`. The four values differ from each other and from the earlier words, so swapping the two entries, or an address with its size, makes a check fail. Both ranges end before `0x100`, where the metadata root is placed, so they do not overlap it. The comment above the words has to name the two new entries, because it lists the header's contents in order.

The assertions in the built-image test start with the runtime version. I put four checks in front of it: `HeaderSize` is 72, `MetaData` is `Rva + 0x100` with size `0x80`, and then `Resources` and `StrongNameSignature`. `MetaData` matters in its own right, because the parsed `Metadata` only shows indirectly that the entry was read correctly. The existing checks after them stay as they are.

The other gaps need more images with a complete metadata root. Writing each one as raw words means working out every offset again, since each text is zero-terminated and padded to four bytes and everything after it moves. That is acceptable for one image but error-prone for several. A small function, `WithRoot`, takes a builder, a version text and a list of streams, and lays the root out at `Off + 0x100`.

Its padding rule is `text.size() / 4 * 4 + 4`, which always leaves room for the zero. The ten characters of "v4.0.30319" give 12, "#~" gives 4, and "#Strings", whose eight characters already fill two words, gives 12. The last case is the one a plain round-up to four gets wrong, because it leaves no byte for the terminator. The stream count goes into the high half of its word, hence the shift by 16.

I considered converting the hand-written image to `WithRoot` as well, and I decide against it. If the function and the reader shared the same misunderstanding of the layout, every image built through the function would still agree with the reader. Keeping one image written word by word gives an independent reference. The function only saves work where the tests vary one property of an otherwise well-formed root.

In the table of damaged images I add three rows. The comment there describes a stream that ends at `0x60` in `0x40` bytes of metadata, which is 32 bytes too far, so an off-by-one comparison would still catch it. The new row has a stream at `0x30` with size `0x51`, ending at `0x81` in `0x80` bytes. It has to be noted, while the root survives because only a stream is at fault.

The second row gives a stream the offset `0xFFFFFFF0` and the size `0x20`. Added in 32 bits they wrap to `0x10`, which would look like a valid end inside `0x80` bytes. The real end is far outside, so the notes must not be clean. The checked reader's `FitsIn` is written so that it cannot overflow, and I expect the stream check to use it or something equally careful; that still has to be confirmed by running the test.

The third row cuts the file at `Off + 0x102`, in the middle of the four-byte mark. The file does hold the place where the root begins, but the mark cannot be read in full, so there is no root and the notes must say something. Cutting a few bytes later, after the mark, would be less clear, since the documented contract does not say whether a root with a readable mark and missing fields is kept. I leave that position out rather than guess. The comment on `HasMetadata` gains the two stream cases, because it enumerates what leaves the root in place.

A 64-bit image deserves a built case because directory entry 14 lies past the 248-byte header block there. A reader that took the entry from that block would see zeros and report no header. The builder writes directory entries for the layout in force when the image is built, so calling `Pe32Plus()` on the finished fixture is enough. The test expects the same metadata entry, the same streams and clean notes. The samples probably exercise this path too, but a built image fails with less to search through.

For the version field I loop over texts of 3, 4, 9 and 10 characters, whose fields are 4, 8, 12 and 12 bytes long. The stream table then starts at `0x118`, `0x11C` and `0x120` from the section's start once the count word is included, so a reader with a fixed position fails at once. After the loop, one image has a zero written over the second dot of "v4.0.30319". The version must then read "v4.0", as `TClrMetadata` documents, and the stream must still be found, because the field's length has not changed. That same image sets the format version word to `0x00020003`, so major 3 and minor 2 cannot be confused.

The stream limit has two sides. With exactly `MaxClrStreams` streams all of them must come back and the notes must be clean. With one more, the header promises at most `MaxClrStreams`, so I assert that bound and that whatever is listed matches the written table from its start. I do not demand a particular count or a note for the longer table, since neither is part of the declared contract. Even 64 entries of 12 bytes and one of 16 after a `0x20`-byte root end at `0x330`, inside the `0x400` bytes of metadata I declare.

The cases without a header go into a test of their own. With a directory count of 14 entry 14 is not honoured, and with 15 it is, so the pair fixes the boundary from both sides. An image with no entry at all, a DOS program, and a file that ends 16 bytes into the header complete it. I choose 16 because the header's flags are then already missing, which makes the expected result certain however many of the 72 bytes the reader insists on.

Finally, the sample test's comment says the files were read by hand as runtime 2.5, yet the loop goes straight from the result to the flags and the entry point. Two assertions turn that statement into a check. `<string>` becomes a direct include, because the fixture code now uses `std::string` and `std::to_string` itself. Nothing in the reader or the builder has to change, and the file's existing assertions keep their meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "inspection/directories/Clr.h"
@@ -34,12 +35,34 @@
 // A runtime header at the section's start whose metadata root lies 0x100 further on.
 TPeBuilder Assembly(std::uint32_t metadataRva, std::uint32_t metadataSize) {
     // Word by word: the header's size, the runtime version with major 2 in the low half and minor
-    // 5 in the high half, where the metadata lies and how long it is, the flags, and the entry
-    // point token. The metadata itself is left for the caller to write.
+    // 5 in the high half, where the metadata lies and how long it is, the flags, the entry point
+    // token, then the resources and the strong name signature, each an RVA and a size. The
+    // metadata itself is left for the caller to write.
     TPeBuilder builder;
     builder.DataSection()
         .Directory(14, Rva, 72)
-        .Words32At(Off, {72, 0x00050002, metadataRva, metadataSize, 0x20003, 0x06000001});
+        .Words32At(Off, {72, 0x00050002, metadataRva, metadataSize, 0x20003, 0x06000001,
+                         Rva + 0x80, 0x20, Rva + 0xA0, 0x40});
+    return builder;
+}
+
+// The image with a whole metadata root written 0x100 past the section's start: the fixed words,
+// the version text and the stream table, each text zero-terminated and padded to four bytes.
+TPeBuilder WithRoot(TPeBuilder builder, const std::string& version,
+                    const std::vector<TClrStream>& streams) {
+    const auto padded = [](const std::string& text) {
+        return static_cast<std::uint32_t>(text.size() / 4 * 4 + 4);
+    };
+    std::size_t at = Off + 0x110;
+    builder.Words32At(Off + 0x100, {0x424A5342, 0x00010001, 0, padded(version)})
+        .TextAt(at, version);
+    at += padded(version);
+    builder.Words32At(at, {static_cast<std::uint32_t>(streams.size()) << 16});
+    at += 4;
+    for (const TClrStream& stream : streams) {
+        builder.Words32At(at, {stream.Offset, stream.Size}).TextAt(at + 8, stream.Name);
+        at += 8 + padded(stream.Name);
+    }
     return builder;
 }
 
@@ -59,6 +82,10 @@
                               .TextAt(Off + 0x134, "#Strings")
                               .Build());
     ASSERT_TRUE(clr);
+    EXPECT_EQ(clr->HeaderSize, 72u);
+    EXPECT_EQ(clr->MetaData, (TDirectoryEntry{Rva + 0x100, 0x80}));
+    EXPECT_EQ(clr->Resources, (TDirectoryEntry{Rva + 0x80, 0x20}));
+    EXPECT_EQ(clr->StrongNameSignature, (TDirectoryEntry{Rva + 0xA0, 0x40}));
     EXPECT_EQ(clr->MajorRuntimeVersion, 2);
     EXPECT_EQ(clr->MinorRuntimeVersion, 5);
     EXPECT_EQ(clr->Flags, ClrIlOnly | Clr32BitRequired | Clr32BitPreferred);
@@ -78,7 +105,8 @@
         TPeBuilder Builder;
         // Whether the root survives. It is dropped if it can't be reached or lacks its mark, but
         // kept if only its streams are at fault: one ending at 0x20 + 0x40 = 0x60 in 0x40 bytes of
-        // metadata, or a table of five whose file ends right after the count.
+        // metadata, a table of five whose file ends right after the count, one ending at 0x30 +
+        // 0x51 = 0x81 in 0x80 bytes, or one whose end wraps round to 0x10 in 32 bits.
         bool HasMetadata;
     } cases[] = {
         {"past the file", Assembly(0x1F000, 0x80), false},
@@ -93,6 +121,14 @@
              .Words32At(Off + 0x100, {0x424A5342, 0, 0, 4, 0, 0x00050000})
              .FileSize(Off + 0x118),
          true},
+        {"mark cut by the file's end",
+         WithRoot(Assembly(Rva + 0x100, 0x80), "v4.0.30319", {}).FileSize(Off + 0x102), false},
+        {"stream one byte past the metadata",
+         WithRoot(Assembly(Rva + 0x100, 0x80), "v4.0.30319",
+                  {{"#~", 0x20, 0x10}, {"#Strings", 0x30, 0x51}}),
+         true},
+        {"stream end that wraps round",
+         WithRoot(Assembly(Rva + 0x100, 0x80), "v4.0.30319", {{"#~", 0xFFFFFFF0, 0x20}}), true},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +139,72 @@
     }
     // The header itself past the file: no header.
     EXPECT_FALSE(Read(TPeBuilder().DataSection().Directory(14, 0x17F0, 72).Build()));
+}
+
+TEST(ClrHeader, NoRuntimeHeader) {
+    // Entry 14 counts only when the directory count is above it.
+    EXPECT_FALSE(Read(Assembly(Rva + 0x100, 0x80).RvaAndSizes(14).Build()));
+    EXPECT_TRUE(Read(Assembly(Rva + 0x100, 0x80).RvaAndSizes(15).Build()));
+    // No entry at all, no PE image, and a file that ends before the header's flags.
+    EXPECT_FALSE(Read(TPeBuilder().DataSection().Build()));
+    EXPECT_FALSE(Read(TPeBuilder::DosProgram()));
+    EXPECT_FALSE(Read(Assembly(Rva + 0x100, 0x80).FileSize(Off + 16).Build()));
+}
+
+// Entry 14 of a 64-bit image lies past the 248-byte header block.
+TEST(ClrHeader, A64BitImage) {
+    const std::vector<TClrStream> streams = {{"#~", 0x20, 0x10}, {"#Blob", 0x30, 0x50}};
+    const auto clr =
+        Read(WithRoot(Assembly(Rva + 0x100, 0x80), "v4.0.30319", streams).Pe32Plus().Build());
+    ASSERT_TRUE(clr);
+    EXPECT_EQ(clr->MetaData, (TDirectoryEntry{Rva + 0x100, 0x80}));
+    ASSERT_TRUE(clr->Metadata);
+    EXPECT_EQ(clr->Metadata->Streams, streams);
+    EXPECT_TRUE(clr.Notes.Clean());
+}
+
+TEST(ClrHeader, VersionField) {
+    // The stream table moves with the length of the version's field: 4, 8, 12 and 12 bytes.
+    const std::vector<TClrStream> streams = {{"#~", 0x20, 0x10}};
+    for (const char* version : {"v10", "v4.0", "v1.1.4322", "v2.0.50727"}) {
+        SCOPED_TRACE(version);
+        const auto clr = Read(WithRoot(Assembly(Rva + 0x100, 0x80), version, streams).Build());
+        ASSERT_TRUE(clr);
+        ASSERT_TRUE(clr->Metadata);
+        EXPECT_EQ(clr->Metadata->Version, version);
+        EXPECT_EQ(clr->Metadata->Streams, streams);
+    }
+    // A zero over the second dot ends the text but not the field. The format version's halves
+    // differ here, so that they cannot be swapped unseen.
+    const auto clr = Read(WithRoot(Assembly(Rva + 0x100, 0x80), "v4.0.30319", streams)
+                              .Words32At(Off + 0x104, {0x00020003})
+                              .BytesAt(Off + 0x114, {0x00})
+                              .Build());
+    ASSERT_TRUE(clr);
+    ASSERT_TRUE(clr->Metadata);
+    EXPECT_EQ(clr->Metadata->MajorVersion, 3);
+    EXPECT_EQ(clr->Metadata->MinorVersion, 2);
+    EXPECT_EQ(clr->Metadata->Version, "v4.0");
+    EXPECT_EQ(clr->Metadata->Streams, streams);
+}
+
+TEST(ClrHeader, StreamLimit) {
+    std::vector<TClrStream> streams;
+    for (std::uint32_t i = 0; i < MaxClrStreams; ++i)
+        streams.push_back({"#" + std::to_string(i), 0x20 + 4 * i, 4});
+    const auto full = Read(WithRoot(Assembly(Rva + 0x100, 0x400), "v4.0.30319", streams).Build());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->Metadata);
+    EXPECT_EQ(full->Metadata->Streams, streams);
+    EXPECT_TRUE(full.Notes.Clean());
+    // One more than the limit: what is listed is still the table's beginning.
+    streams.push_back({"#More", 0x20, 4});
+    const auto over = Read(WithRoot(Assembly(Rva + 0x100, 0x400), "v4.0.30319", streams).Build());
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(over->Metadata);
+    ASSERT_LE(over->Metadata->Streams.size(), MaxClrStreams);
+    streams.resize(over->Metadata->Streams.size());
+    EXPECT_EQ(over->Metadata->Streams, streams);
 }
 
 TEST(ClrHeader, TheSampleAssemblies) {
@@ -119,6 +221,8 @@
         SCOPED_TRACE(name);
         const auto clr = Read(test::ReadWholeFile(samples / name));
         ASSERT_TRUE(clr);
+        EXPECT_EQ(clr->MajorRuntimeVersion, 2);
+        EXPECT_EQ(clr->MinorRuntimeVersion, 5);
         EXPECT_EQ(clr->Flags, flags);
         EXPECT_EQ(clr->EntryPoint, 0x06000001u);
         ASSERT_TRUE(clr->Metadata);
